On the own gold page of the trade window, the hint's code page is worked out separately from its text, by repeating the conditions that chose the text. The two can disagree and garble the hint. Each hint should always carry the code page it was written in.

The gold page picks its hint in two steps. The digit loop and the chain for `all`, `clear` and `back` store a text in `hint`, and a nested conditional at the end then works out whether that text is Big5 or CP949 by testing the same things again. The existing comment admits the cost: a new hint needs a matching case there. A forgotten case would hand bytes of one code page to the hint line under the name of the other.

The repetition is also unsafe today, because the digit hint depends on `amount < gold` and that comparison is made twice. The first time is inside the loop, the second just before `setHintText`. If `amount` changes in between, the two answers can differ. Typed digits and the limit to the carried gold are probably applied between these points. Take `gold` 500 and `amount` 50 with the mouse over a digit button, and suppose a typed 0 makes the amount 500. The loop picks the Big5 text because 50 is below 500, but the final test finds 500 < 500 false and passes `CP_949`. When `setHintText` is called where the text is chosen, the same input gives the Big5 text with `CP_BIG5`. If `amount` stays at 50, both forms give the Big5 text with `CP_BIG5`.

I could keep `hint` and add a second variable for its code page, but every branch would then have to set both. Calling `setHintText` directly keeps the text and its code page in one statement, and the variable is no longer needed. The call writes the hint for the frame, so a later call replaces an earlier one. The three button hints therefore still take precedence over a digit hint, as they do with the shared variable, and with no button hovered nothing is written.

The texts and the hover conditions stay as they are. A test should pin the text and code page together for a digit hovered below the limit and at it, for example 50 and 500 with 500 carried, and for each of the three buttons. The most useful case types a digit that reaches the limit while a digit button is hovered, since that is where the two comparisons can part.

@@ -761,7 +761,6 @@
     LegacyImageButton all = imageButton(480, 220, 454, 214, 52, 12, 0, 23261);
     LegacyImageButton clear = imageButton(480, 236, 454, 230, 52, 12, 0, 23262);
     int changed = 0;
-    const char* hint = nullptr;
     for (int k = 0; k < 10; ++k) {
         int bits = getLegacyButtonFlags(&digits[k]);
         if (bits & BUTTON_LEFT_PRESS) {
@@ -770,8 +769,13 @@
                 amount = amount * 10 + k;
             changed = 1;
         }
-        if (bits & BUTTON_OVER)
-            hint = amount < gold ? BIG5("請指定金額。") : CP949("더 이상 금액을 지정(일)것은 할 수 없습니다. ");
+        // The hints mix Big5 and CP949 text, so each is set together with its own code page.
+        if (bits & BUTTON_OVER) {
+            if (amount < gold)
+                setHintText(BIG5("請指定金額。"), CP_BIG5);
+            else
+                setHintText(CP949("더 이상 금액을 지정(일)것은 할 수 없습니다. "), CP_949);
+        }
     }
     int backBits = getLegacyButtonFlags(&back);
     int allBits = getLegacyButtonFlags(&all);
@@ -813,18 +817,11 @@
         drawLegacyImageButton(b, OFFER_BOX_LAYER, 1, HoverPulseColour, 0);
     putPicture(419, 180, PAGE_LAYER, PagePicture[TRADE_OWN][2]);
     if (allBits & BUTTON_OVER)
-        hint = BIG5("選定所有金額。");
+        setHintText(BIG5("選定所有金額。"), CP_BIG5);
     else if (clearBits & BUTTON_OVER)
-        hint = CP949("지정 금액을 0 G 합니다. ");
+        setHintText(CP949("지정 금액을 0 G 합니다. "), CP_949);
     else if (backBits & BUTTON_OVER)
-        hint = BIG5("減少一位數。 ");
-    // The hints mix Big5 and CP949 text, so the code page is chosen with the same conditions that
-    // chose the text. A new hint needs a matching case here.
-    if (hint != nullptr)
-        setHintText(hint, (allBits | backBits) & BUTTON_OVER          ? CP_BIG5
-                          : (clearBits & BUTTON_OVER)                  ? CP_949
-                          : amount < gold                             ? CP_BIG5
-                                                                      : CP_949);
+        setHintText(BIG5("減少一位數。 "), CP_BIG5);
 }
 
 // Runs one frame of the whole window. Tabs and buttons are handled first, then the chosen page of
